garmmigrate checks a copy only at the moment it makes it. Afterwards there is no way to ask whether a SQLite file and a PostgreSQL database still hold the same data, short of making another copy. Please add a `compare` command that takes FILE and the same server options as the other commands and changes no rows on either side. It should list the differences on the normal output and exit with 0 when both sides match and 1 when they differ. If the comparison cannot be completed, the error should speak of a comparison, not a migration. The usage text should show the command.

The command line knows two words, `to-server` and `to-file`. `toServerMode` is true for the first, and anything that is neither goes to `usage` with 未知的命令 and the word typed. Inside the `try` the choice is equally narrow: `toServer` or `toFile` runs, `printReport` writes the result and the function returns 0. Both branches make a copy, so a person who already has a copy and wants to know whether it still matches has nothing to call.

Running a copy again is no substitute. `toServer` requires that an existing database hold no tables, and `toFile` never replaces an existing file, so a second run against the same pair is refused. Copying to a fresh target only proves that the new copy is good. The comparison itself already exists: `compareTables` takes two open databases and returns one line per difference, with an empty list meaning that both hold the same. What is missing is a route to it from the arguments, so I add the route and leave the checking rules where they are.

I put the work into a helper, `runCompare`, beside `printReport`. It opens the file with `open` and the server with `openServer`, calls `compareTables`, prints the outcome and returns the exit code. I considered expressing the result as a `Report`, but that type carries table names and row counts, and the closing sentence of `printReport` says that tables have been migrated. Differences are plain lines of text, so a separate output is more honest. Throwing a `Failure` when the sides differ would also give exit code 1, but it would send the list to `err`, although a list of differences is the requested result of a completed comparison.

Each database gets a `ScopedTransaction` in `ReadOnly` mode before the comparison starts. This mode gives one snapshot per connection, refuses writes and holds no lock against writers, so other workstations can go on working on the server. Without it, a change arriving between two tables could make one side inconsistent with itself. The two snapshots are still not taken at the same instant, so work done in between can show up as a difference. The databases are declared before the transactions, so the transactions end first, and since they have nothing to commit, leaving them to roll back is right.

The order of the arguments to `compareTables` matters for reading the output, because its parameters are called `source` and `copy` and its lines probably use those roles. I fix the file as the source and the server as the copy, and print a heading that says so before any differences. The heading uses `server.label()`, which contains host, port and database but no user or password. I fill it with the two-argument form of `arg`, so a file name that happens to contain `%2` is not mistaken for a placeholder.

As an example, take `garmmigrate compare shop.db --host localhost --database shop`. Under the present lines `mode` is `compare`, which is neither known word, so `err` gets 未知的命令 compare followed by the usage text, and the exit code is 2. Under the new lines `compareMode` is true and the arguments pass on to `runCompare`. If the two sides match, `out` gets one sentence saying so and the code is 0. If `compareTables` returns two lines, `out` gets the heading, the two lines indented by two spaces and 共 2 处不同。, and the code is 1.

Failures need attention too. A missing file or an unreachable server raises a `db::DbError`, and the handler for it currently says 数据库出错，迁移没有完成. The `std::exception` handler uses the same noun, 迁移. After a comparison that would be misleading, because somebody could think a migration had been attempted and had broken off. I therefore choose the noun once, in `action`, and insert it into both messages. For the two existing commands the resulting text is exactly what it is today, and the `Failure` handler prints its own text unchanged.

One limit is deliberate. `toServer` upgrades a private copy of the file to the current schema before copying, whereas the comparison takes both sides as they stand. A file from an older schema will therefore probably show layout differences or end in an error, even if it was the origin of the server database. Upgrading here would need an operator and a date, and would add rows that the file does not contain. The comment on `runCompare` says that both sides must have the same schema.

There is also a property of `Database::open` to know about: it opens the file read-write with a WAL journal and throws `ReadOnlyFile` when the file cannot be written. The read-only transaction protects the rows, but a file on a read-only medium cannot be compared this way and ends with exit code 1. Two comments here become inaccurate with a third command, the opening description and the remark before the final `return 1`, so I correct both. The description of `runCommand` in its header also names just the two copying commands and deserves a follow-up.

A test can pin down the command-line part without a server: `compare` without `--host` must return 2 and print a usage text that contains the new line, and an unknown word must still produce 未知的命令. `compare` with a missing file must return 1, leave `out` empty and write 比较没有完成 to `err`. With a PostgreSQL server at hand, a test should run `to-file`, compare the new file with its database and expect 0, then change one value and expect 1 with at least one difference on `out`.

@@ -1,8 +1,9 @@
 /*
- * Turns the garmmigrate arguments into one call of toServer or toFile, and its outcome into an
- * exit code. The command line is checked first, and a mistake there prints the usage to err and
- * returns 2 before either is called. After that a finished copy is reported on out, while an
- * exception becomes a message on err and exit code 1.
+ * Turns the garmmigrate arguments into one call of toServer, toFile or compareTables, and its
+ * outcome into an exit code. The command line is checked first, and a mistake there prints the
+ * usage to err and returns 2 before any of them is called. After that a finished copy is reported
+ * on out with exit code 0. A finished comparison is reported on out as well, with 0 when both sides
+ * hold the same and 1 when they differ. An exception becomes a message on err and exit code 1.
  */
 #include "core/migrate/command.h"
 
@@ -18,7 +19,8 @@
     "用法：\n"
     "  garmmigrate to-server FILE --host H [--port P] --database D [--user U] [--passfile F]"
     " --operator NAME --date yyyy-MM-dd\n"
-    "  garmmigrate to-file --host H [--port P] --database D [--user U] [--passfile F] FILE\n";
+    "  garmmigrate to-file --host H [--port P] --database D [--user U] [--passfile F] FILE\n"
+    "  garmmigrate compare FILE --host H [--port P] --database D [--user U] [--passfile F]\n";
 
 // Empty tables are left out of the list but counted in the closing line: tables of 5, 0 and 7 rows
 // give two listed lines and a total of 3 tables and 12 rows.
@@ -28,6 +30,30 @@
   out << QStringLiteral("已迁移 %1 张表，共 %2 行；行数、合计和内容逐表检查无误。\n")
              .arg(report.tables.size())
              .arg(report.rows());
+}
+
+// Compares the SQLite file (the source) with the server's database (the copy) and lists the
+// differences on out. Returns the exit code: 0 when both hold the same, 1 when they differ. Unlike
+// toServer it upgrades nothing, so both sides must have the same schema.
+int runCompare(const QString& file, const db::ServerSpec& server, QTextStream& out) {
+  db::Database source, copy;
+  source.open(file);
+  copy.openServer(server);
+  // Each side is read in one snapshot, and a write to either would be refused. Declared after the
+  // databases, so that both transactions end before the connections do.
+  const db::ScopedTransaction sourceSnapshot(source, db::ScopedTransaction::Mode::ReadOnly);
+  const db::ScopedTransaction copySnapshot(copy, db::ScopedTransaction::Mode::ReadOnly);
+  const QStringList differences = compareTables(source, copy);
+  if (differences.isEmpty()) {
+    out << QStringLiteral("文件和数据库一致；行数、合计、内容和编号逐表比较无误。\n");
+    out.flush();
+    return 0;
+  }
+  out << QStringLiteral("源：文件 %1；副本：数据库 %2\n").arg(file, server.label());
+  for (const QString& line : differences) out << "  " << line << "\n";
+  out << QStringLiteral("共 %1 处不同。\n").arg(differences.size());
+  out.flush();
+  return 1;
 }
 
 }  // namespace
@@ -53,7 +79,11 @@
   if (positional.size() != 2) return usage({});
   const QString mode = positional[0], file = positional[1];
   const bool toServerMode = mode == QLatin1String("to-server");
-  if (!toServerMode && mode != QLatin1String("to-file")) return usage(QStringLiteral("未知的命令 %1").arg(mode));
+  const bool compareMode = mode == QLatin1String("compare");
+  if (!toServerMode && !compareMode && mode != QLatin1String("to-file"))
+    return usage(QStringLiteral("未知的命令 %1").arg(mode));
+  // What the messages below say was not completed.
+  const QString action = compareMode ? QStringLiteral("比较") : QStringLiteral("迁移");
   if (!parser.isSet(host) || !parser.isSet(database)) return usage(QStringLiteral("请给出 --host 和 --database。"));
   if (toServerMode && (!parser.isSet(operatorName) || !parser.isSet(date)))
     return usage(QStringLiteral("to-server 需要 --operator 和 --date。"));
@@ -71,6 +101,7 @@
   // Handlers are tried from top to bottom, so the general std::exception has to stay last or it
   // could take the failures that have their own wording.
   try {
+    if (compareMode) return runCompare(file, server, out);
     const Report report = toServerMode ? toServer(file, server, parser.value(operatorName), parser.value(date))
                                        : toFile(server, file);
     printReport(report, out);
@@ -79,11 +110,12 @@
   } catch (const Failure& e) {
     err << e.text() << "\n";
   } catch (const db::DbError& e) {
-    err << QStringLiteral("数据库出错，迁移没有完成：") << e.text() << "\n";
+    err << QStringLiteral("数据库出错，%1没有完成：").arg(action) << e.text() << "\n";
   } catch (const std::exception& e) {
-    err << QStringLiteral("迁移没有完成：") << QString::fromUtf8(e.what()) << "\n";
+    err << QStringLiteral("%1没有完成：").arg(action) << QString::fromUtf8(e.what()) << "\n";
   }
-  // Reached only after one of the handlers, since success has already returned 0.
+  // Reached only after one of the handlers, since a finished copy or comparison has already
+  // returned its own exit code.
   err.flush();
   return 1;
 }
